On a data folder whose file system does not support flock(), the lock does not work properly. When the folder holds no lock file, a writer creates an empty one, then takes it for another writer's lock and gives up as if the folder were busy, although no one else is writing. While a writer waits there, the wait notice is never called, so a window cannot repaint. Any failure to take the lock is also reported as a busy folder, even a refused access. A free folder should lock at once, waiting should be announced as it is elsewhere, and a refusal should give its real cause.

The trouble starts in tryOnce, which opens the lock file with O_CREAT before it knows whether flock() works there. If the folder has no lock file, this call makes an empty one. When flock() then fails with an error that flockUnsupported recognises, tryOnce reports Attempt::NoFlock and leaves that empty file behind. acquire reacts by building a QLockFile on the same m_path, and QLockFile treats a file already present as a lock held by someone else. The writer is therefore blocked by its own file.

The file is empty, so it names no process that QLockFile could find dead. Only its age can make it stale, and setStaleLockTime sets that limit to StaleAfterMs, which is 15 seconds. The normal wait is 5000 ms, so the tryLock call runs out of time well before the file expires. Since QLockFile removes its file when it unlocks, a successful write leaves the folder without a lock file, and the next writer meets the same problem.

Two more faults sit in the fallback branch of acquire. The whole remaining wait is handed to a single tryLock call, so nothing can call the wait notice until it returns. The main log window installs such a notice through setWaitNotice, and the header promises a call about every 50 ms during a wait. Also, any false result from tryLock becomes Failure::Busy, although QLockFile distinguishes a lock held elsewhere from a permission error or another system error.

For the leftover file, I need to know whether this writer created it. Checking only for an empty file is not enough, because QLockFile creates its own file before filling it, so an empty file may belong to a writer that is just starting. I therefore open the existing file first, and only on ENOENT create it with O_CREAT | O_EXCL. If that reports EEXIST, another writer got there in between, and the open starts again. The exclusive creation tells me for certain that the file is mine.

Even then I remove the file only if the path still leads to the inode I created and its size is still 0. A writer can be suspended between creating the file and failing on flock(), and by then the name may belong to a lock that someone else took after the 15 seconds. ENOLCK can also be a passing shortage, in which case another writer may have obtained flock() on my file and written its identity there. The size check protects that file once it has been written. The two system calls leave a very short gap, which I accept because it only matters in these rare cases.

Splitting the open must not alter how bad paths are classified. The flags O_NOFOLLOW, O_NONBLOCK and O_CLOEXEC stay on both calls, so a symbolic link still gives ELOOP on the first one and a directory still gives EISDIR. If the folder itself is missing, the first call gives ENOENT and the creating call gives ENOENT again, which is returned with errno intact. tryOnce reads errno immediately afterwards, as it does today.

For the wait, I prefer the loop of acquire to a second loop inside the fallback branch. Once m_fallback exists, each turn skips tryOnce and makes one tryLock(0). If the lock is held elsewhere, control continues to the rest of the loop, which handles the deadline, the notice and the pause for an ordinary busy lock. Skipping tryOnce on later turns also matters because it would otherwise create a fresh empty file whenever the other writer released its own. tryLock(0) still examines stale locks, so a dead owner is still detected.

For the cause, only QLockFile::LockFailedError means that another writer holds the lock, and every other error ends the attempt as Failure::System. A PermissionError is stored as EACCES. For anything else I keep the errno read straight after tryLock, having cleared it first so that an older value cannot be mistaken for the cause. Without this, m_errno would still hold the flock() error, which says nothing about the failure. If errno is 0, frenchSystemError probably falls back to its default error kind.

Take an empty folder where flock() returns EOPNOTSUPP, with a wait of 5000 ms. Today the writer creates an empty file, waits about 5 seconds and ends with Failure::Busy. With the new behaviour, it removes that file, tryLock(0) succeeds on the first turn, and m_failure becomes Failure::None. If the folder instead refuses the creation that QLockFile attempts, today's result is also Failure::Busy, whereas the new one is Failure::System with EACCES.

A test needs a flock() that fails, probably one substituted in the test program. It should check that an empty folder locks at once, that a lock held by a live writer triggers the notice with true and then false, and that a permission error is not reported as busy. The existing checks on links, directories and absent folders should cover the new way of opening.

@@ -74,6 +74,32 @@
         QFile::remove(QDir(folder).filePath(left));
 }
 
+// Opens the lock file, making it when the folder has none; `created` tells
+// whether this call made it. On failure errno says why.
+int openLockFile(const QByteArray &path, bool *created)
+{
+    constexpr int Flags = O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
+    for (;;) {
+        int fd = ::open(path.constData(), Flags);
+        if (fd < 0 && errno == ENOENT) {
+            fd = ::open(path.constData(), Flags | O_CREAT | O_EXCL, 0666);
+            *created = fd >= 0;
+            if (fd < 0 && errno == EEXIST)
+                continue; // another writer made it in between
+        }
+        return fd;
+    }
+}
+
+// Removes the empty lock file this writer has just made, unless another
+// writer has put its own in its place or written in it since.
+void removeUnusedLock(const QByteArray &path, const struct stat &made)
+{
+    struct stat now{};
+    if (::lstat(path.constData(), &now) == 0 && sameFile(now, made) && now.st_size == 0)
+        ::unlink(path.constData());
+}
+
 bool flockUnsupported(int err)
 {
     return err == ENOLCK || err == EOPNOTSUPP || err == ENOSYS;
@@ -89,7 +115,8 @@
 DataFolderLock::Attempt DataFolderLock::tryOnce(const QByteArray &path)
 {
     // No link followed, no wait on a pipe: the lock is a plain file of the folder.
-    const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0666);
+    bool created = false;
+    const int fd = openLockFile(path, &created);
     if (fd < 0) {
         m_errno = errno;
         m_failure = (m_errno == EISDIR || m_errno == ELOOP || m_errno == ENXIO) ? Failure::NotALock : Failure::System;
@@ -103,9 +130,13 @@
         attempt = Attempt::Failed;
     } else if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         m_errno = errno;
-        if (flockUnsupported(m_errno))
+        if (flockUnsupported(m_errno)) {
+            // QLockFile takes any file already there for another writer's
+            // lock: the one made just above must not stand in its way.
+            if (created)
+                removeUnusedLock(path, held);
             attempt = Attempt::NoFlock;
-        else if (m_errno != EWOULDBLOCK && m_errno != EINTR) {
+        } else if (m_errno != EWOULDBLOCK && m_errno != EINTR) {
             m_failure = Failure::System;
             attempt = Attempt::Failed;
         }
@@ -136,17 +167,31 @@
     waited.start();
     bool told = false;
     for (;;) {
-        const Attempt attempt = tryOnce(path);
+        const Attempt attempt = m_fallback ? Attempt::NoFlock : tryOnce(path);
         if (attempt == Attempt::Held || attempt == Attempt::Failed)
             break;
         if (attempt == Attempt::NoFlock) {
             // A file system without flock (some network and FUSE ones): the
             // lock file alone, told stale by its dead process or its age.
-            m_fallback = std::make_unique<QLockFile>(m_path);
-            m_fallback->setStaleLockTime(int(StaleAfterMs));
-            m_failure = m_fallback->tryLock(std::max(0, g_wait.load() - int(waited.elapsed()))) ? Failure::None
-                                                                                               : Failure::Busy;
-            break;
+            if (!m_fallback) {
+                m_fallback = std::make_unique<QLockFile>(m_path);
+                m_fallback->setStaleLockTime(int(StaleAfterMs));
+            }
+            // One try per turn: the wait, its limit and its notice are those
+            // of this loop, as with flock.
+            errno = 0;
+            const bool locked = m_fallback->tryLock(0);
+            const int tryErrno = errno;
+            if (locked) {
+                m_failure = Failure::None;
+                break;
+            }
+            if (m_fallback->error() != QLockFile::LockFailedError) {
+                // No other writer holds it: waiting would not help.
+                m_errno = m_fallback->error() == QLockFile::PermissionError ? EACCES : tryErrno;
+                m_failure = Failure::System;
+                break;
+            }
         }
         if (attempt == Attempt::Again)
             continue;
